The key notation of the scripted cases accepts function keys only up to F10. A script that writes <F11> or <F12>, plain or with a Shift, Ctrl or Alt prefix, is refused as an unknown name, although the platform has key codes for them. Accept these names, so that scripted cases can press those keys.

functionKey strips at most one S-, C- or A- prefix, picks the first scan code of the matching group and adds the key number minus one. It returns false for any number above 10, so <F11> and <C-F12> end as unknown names, and parseKeys reports the token as its error. The platform's key codes do include these keys: scanF11 is 133 and scanF12 is 134, followed by the Shift pair from 135, the Ctrl pair from 137 and the Alt pair from 139. The notation simply has no way to write them.

Raising the limit to 12 would not be enough, because the eleventh and twelfth keys do not continue the groups of ten. With the present arithmetic, S-F11 would give 84 + 10 = 94, which is scanCtrlF1, so a script would silently press the wrong key. Each branch therefore has to choose a second starting code next to base, and the final step uses that one for numbers above 10. I could list eight more names in the fixed table of named keys instead, but the prefixes and the number are already taken apart here, and splitting the function keys between two places would make the notation harder to follow.

With the new lines, F12 gives 133 + 12 - 11 = 134 and C-F11 gives 137, both with character code 0 like the other function keys. Both are refused today. F10 still gives 59 + 9 = 68 and S-F10 still gives 93, because numbers up to 10 keep the same formula. F0 and F13 stay refused. The number is read with atoi, so F011 now counts as F11, just as F01 already counts as F1.

The comment above the function and the one about consecutive codes both have to describe the two ranges. A test should pin down F11 and F12 in all four forms, since each form has its own starting code. It should also check F10 and F13, the neighbours on either side of the new range. Keys files that parse today should give the same events, as the only names affected are ones that currently fail.

@@ -51,19 +51,23 @@
                                       scanJ, scanK, scanL, scanM, scanN, scanO, scanP, scanQ, scanR,
                                       scanS, scanT, scanU, scanV, scanW, scanX, scanY, scanZ};
 
-// Function keys: F1..F10 and their Shift, Ctrl and Alt forms.
+// Function keys: F1..F12 and their Shift, Ctrl and Alt forms.
 bool functionKey(const std::string &name, KeyEvent &key)
 {
     std::string rest = name;
     int base = scanF1;
+    int baseF11 = scanF11;
     if (rest.rfind("S-", 0) == 0) {
         base = scanShiftF1;
+        baseF11 = scanShiftF11;
         rest = rest.substr(2);
     } else if (rest.rfind("C-", 0) == 0) {
         base = scanCtrlF1;
+        baseF11 = scanCtrlF11;
         rest = rest.substr(2);
     } else if (rest.rfind("A-", 0) == 0) {
         base = scanAltF1;
+        baseF11 = scanAltF11;
         rest = rest.substr(2);
     }
     // At most one prefix has been taken off, so "C-S-F1" arrives here as "S-F1" and is refused.
@@ -75,11 +79,13 @@
         if (!isdigit(static_cast<unsigned char>(rest[i])))
             return false;
     int n = atoi(rest.c_str() + 1);
-    if (n < 1 || n > 10)
+    if (n < 1 || n > 12)
         return false;
-    // This relies on the ten codes of each group being consecutive: "S-F10" gives n = 10 and so
-    // scanShiftF1 + 9.
-    key = KeyEvent{static_cast<unsigned char>(base + n - 1), 0};
+    // This relies on the codes of F1..F10 being consecutive in each group: "S-F10" gives n = 10
+    // and so scanShiftF1 + 9. F11 and F12 do not follow on from F10; they are a pair of their own
+    // in each group, so "S-F12" gives scanShiftF11 + 1.
+    int code = n <= 10 ? base + n - 1 : baseF11 + n - 11;
+    key = KeyEvent{static_cast<unsigned char>(code), 0};
     return true;
 }
 
